When text cannot be converted between wide strings and CoreFoundation strings, the `std::range_error` carries only a fixed phrase. With many names and values passing through, that phrase does not say which character was refused, or whether the string was damaged in the middle or cut off at its end. Make the error from both directions tell what kind of value was refused, the value itself, its index and the length of the text. Keep the exception type and the current wording at the start of the message, and keep accepting and refusing the same text as today.

The wide `ToCFString` overload walks the text one `wchar_t` at a time and refuses anything above 0x10FFFF or inside 0xD800 to 0xDFFF. `AssignWideString` goes the other way over UTF-16 units and refuses a surrogate that has no partner. Both checks are right, but each ends in a `std::range_error` with a constant string: "wstring_convert: to_bytes error" or "wstring_convert: from_bytes error". At the moment of the throw the code holds the value and can know its position, and it discards both.

That matters because these conversions sit under the reading and writing of settings. `PlistStore_pimpl.cpp` converts value names and values through them, and `PreferenceBase.cpp` converts keys and names. Whoever catches the exception learns the direction of the conversion and nothing else. A lone high surrogate in the last position suggests that someone cut a string through the middle of a pair, a low surrogate in the middle suggests damaged data, and a value such as 0xFFFFFFFF suggests an uninitialised or sign-extended `wchar_t`. Today all of these look the same.

I want to extend the message rather than introduce a new exception class carrying the details as members. A class that callers could use would have to be declared in a header, and nothing here suggests that callers want to branch on the details; a person reading the message does. I keep `std::range_error` and keep each present phrase as the start of the text, so a handler that catches the type, or looks for the phrase at the front, still works. Code that compares the whole message for equality would notice the difference, so I should check that no test does so.

Both directions need the same formatting, so one file-local function, `ThrowRangeError`, builds it from the direction's phrase, the value, the index and the length. A second small function, `KindOf`, picks the words for the value: beyond U+10FFFF, high surrogate or low surrogate. I do not say "lone surrogate", because wide text is refused for any surrogate, even a high one followed directly by a low one. The word "lone" would be false in that case, whereas "high surrogate" is true in both directions.

In the wide overload the loop is a range-based `for`, which has no index. `count` cannot stand in for it, because a character at or above 0x10000 adds two units, so after one emoji `count` is already ahead of the position in `text`. I therefore iterate by index over `text`. In `AssignWideString` the index `i` is already available, and the `++i` happens only in the branch that accepts a pair, so in the final `else` it still points at the refused unit.

Take wide text made of `a`, `b` and 0xD83D. The present code throws "wstring_convert: to_bytes error". The new code throws "wstring_convert: to_bytes error: high surrogate 0xD83D at index 2, length 3", which shows at once that the last element is the bad one. In the other direction, a CoreFoundation string with the units 0x0041, 0xDE00 and 0x0042 gives only "wstring_convert: from_bytes error" today. It will give "wstring_convert: from_bytes error: low surrogate 0xDE00 at index 1, length 3".

The index has a different unit in each direction: wide characters when converting from a `std::wstring`, UTF-16 units when converting from a CoreFoundation string. A valid pair ahead of the bad unit therefore counts as two in the second case. That is the natural index into the input the caller passed, so I leave it so and state it in the comments at both conversions. The length uses the same unit as the index, so the last position is always the length minus one.

The value is printed in uppercase hexadecimal with at least four digits. A 32-bit value needs at most eight digits, so a buffer of nine characters holds it with the terminator. Where `wchar_t` is a signed 32-bit type, the cast to `std::uint32_t` turns -1 into 0xFFFFFFFF, which is reported as beyond U+10FFFF. The message is built only on the failing path, so text that converts pays nothing for it. The comment on the wide overload still speaks truly of the same checks as `ToUtf8`; that function's message probably stays the short one, since it is implemented elsewhere.

Tests should pin both example messages in full and also a value of 0x110000 in wide text, which should read "value beyond U+10FFFF 0x110000". One case should place U+1F600 ahead of the bad element in each direction, because that is where the two ways of counting differ: the bad element is at index 1 in wide text and at index 2 in UTF-16. A last case should confirm that a valid pair still converts to one wide character and back.

@@ -1,13 +1,42 @@
 #include "StringConversion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Preference
 {
 namespace detail
 {
+
+namespace
+{
+
+// What a refused value is. Not "lone": wide text is refused for any surrogate,
+// even one of a pair.
+const char* KindOf(std::uint32_t value)
+{
+    if (value > 0x10FFFF)
+        return "value beyond U+10FFFF";
+    return value <= 0xDBFF ? "high surrogate" : "low surrogate";
+}
+
+// The message starts with failure and goes on with the refused value and its
+// place; index and length count the elements of the text being converted.
+[[noreturn]] void ThrowRangeError(const char* failure, std::uint32_t value, std::size_t index,
+                                  std::size_t length)
+{
+    // Eight digits hold any value; one more for the terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned int>(value));
+    throw std::range_error(std::string(failure) + ": " + KindOf(value) + " 0x" + digits +
+                           " at index " + std::to_string(index) + ", length " +
+                           std::to_string(length));
+}
+
+} // namespace
 
 CFStringPtr ToCFString(const std::string& utf8)
 {
@@ -18,7 +47,8 @@
 CFStringPtr ToCFString(const std::wstring& text)
 {
     // Straight to UTF-16, the form CoreFoundation keeps: the same checks as
-    // ToUtf8, without making the UTF-8 text first.
+    // ToUtf8, without making the UTF-8 text first. An error gives the index in
+    // wide characters.
     // Names and most values are short: they need no buffer from the heap.
     UniChar small[128];
     std::vector<UniChar> large;
@@ -29,11 +59,11 @@
         units = large.data();
     }
     std::size_t count = 0;
-    for (const wchar_t character : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const auto c = static_cast<std::uint32_t>(character);
+        const auto c = static_cast<std::uint32_t>(text[i]);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw std::range_error("wstring_convert: to_bytes error");
+            ThrowRangeError("wstring_convert: to_bytes error", c, i, text.size());
         if (c < 0x10000)
             units[count++] = static_cast<UniChar>(c);
         else
@@ -59,7 +89,8 @@
     if (!string)
         return;
     // From UTF-16, the form CoreFoundation keeps, pairing surrogates; a lone one
-    // cannot be a wide character.
+    // cannot be a wide character. An error gives the index in UTF-16 units, so a
+    // pair before it counts as two.
     const CFIndex length = CFStringGetLength(string);
     UniChar small[128];
     std::vector<UniChar> large;
@@ -80,7 +111,8 @@
                  units[i + 1] <= 0xDFFF)
             text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
         else
-            throw std::range_error("wstring_convert: from_bytes error");
+            ThrowRangeError("wstring_convert: from_bytes error", unit, static_cast<std::size_t>(i),
+                            static_cast<std::size_t>(length));
     }
 }
 
